When a day of the attendance week lists the same reward more than once, the cell gives each entry its own slot, so two coin rewards read as two unrelated prizes. Such entries can also use up the slots, leaving something else the day pays undrawn. Show rewards of the same kind as one, with their amounts added up. Coins belong with coins, gems with gems, and a food with the same food. The claim should match: one effect and sound per currency, and one entry per food in the popup. The totals paid and the stored reward list stay unchanged.

Setup copies the day's rewards into rewardDatas and walks that list by index. The index decides three things at once: which entry of Image_RewardImage and Text_RewardAmount is used, whether the reward stands high or low in the cell, and whether it is drawn at all. Nothing in the loop compares one entry with another. A day that lists coins twice is therefore treated exactly like a day that lists coins and gems.

GrantRewards has the same habit. It walks rewardDatas by index and derives the effect's start position from it, 150 units further for each entry. Two coin entries mean two calls of AddCoin and, most likely, two money effects and two sounds in the same frame. Food goes into foodIds and foodCounts, where equal positions belong together, so a food listed twice probably reaches the popup as two entries with separate counts.

Take a day with coin 100 and coin 50, and a cell with two images and two amounts. Today two is true, so the first entry gets top 62 and the second gets top -62. The images land at 74 and -50, and the amounts at 20 and -104. The player has to add the two amounts up. With the entries combined, the list holds one coin reward of 150, two is false and top is 12, so there is one image at 24 and one amount at -30.

The second example matters more: coin 100, gem 5, coin 50 in the same cell. Today the third entry has index 2, which is outside both vectors, so image and text are null and the 50 coins are not drawn, although the comment says GrantRewards still pays them. If the cell had three slots, the third entry would also get top -62 and would sit on the second. Combined, the list is coin 150 and gem 5, which fits the two slots and tells the player everything the day pays.

I need a definition of "the same kind". The type must match first. For coins and gems that is enough: they are only an amount to the player, so a stray subtype in the table must not keep two coin rewards apart. For anything else the subtype must match too, because for food the subtype is the food id. Two different foods therefore stay two rewards. Comparing subtypes is also the cautious default for a type added later, since it joins only entries that agree in both fields.

The combined list keeps the order in which each kind first appears. A day without repeated entries gives a list equal to rewardDatas, so its slots, positions and effect offsets come out as they do now. Sorting by type would look tidy, but it would rearrange days that are fine today, and nobody asks for that.

I considered combining in Setup and storing the result in rewardDatas, which would save the second call. I decide against it because rewardDatas is a public member of the component, so other code may read it as the day's rewards from the table. Replacing its contents would quietly change what it means. Another member for the combined list is not possible without touching the header, and the list is short enough to build twice. A small function in the anonymous namespace, called by Setup and by GrantRewards, gives both the same view of the day and leaves the member alone.

Combining only for display is the other tempting shortcut. The cell would then promise one prize of 150 coins while the claim throws two effects of 100 and 50, and the popup could list a food twice that the cell shows once. The claim should look like the cell, so GrantRewards has to walk the same combined list. This also shrinks the effect offsets sensibly: in the coin, gem, coin example the coin effect starts at 0 and the gem effect at 150, with no third one at 300.

The check for unknown reward types runs before the grant loop and goes over rewardDatas. I leave it there and build the combined list only after it has passed. A day with an entry that cannot be granted is still refused as a whole before anything is paid, and the check keeps looking at the entries as the table lists them.

Adding amounts brings in an overflow that did not exist here before. AddCoin and AddGem stop at the ends of the 32-bit range, so two very large entries paid separately are safe today, whereas a plain int addition of them would be undefined behaviour. I add in long long and clamp to INT_MIN and INT_MAX. Real table amounts are surely far below that, but the new addition should not be the weaker link. For ordinary amounts the sum is exact, so the total paid is the same as before.

Two side effects of paying once are worth knowing. PlayerData saves on every change of coins or gems, so a day with two coin entries now causes one save in place of two, and subscribers hear of one change with the full sum. The food stock should likewise see one addition per food. I regard both as improvements, since no caller gets a different balance at the end.

The loops that hide unused slots must follow the combined list as well. If they kept starting at rewardDatas.size(), the two-coin day would fill slot 0 and begin hiding at index 2, so slot 1 would keep whatever it had shown before. Starting from the combined size hides slot 1 correctly. It also matters when Setup runs again on a cell that earlier showed a day with two kinds.

The null guard for missing slots stays. A day can still hold more kinds than the cell has images or texts, and those are still paid, so the comment there now speaks of kinds. The comment about the positions and the one about the effects' spacing need the same adjustment, and the summary at the top should say that rewardDatas keeps the entries as given. The popup calls OnClickItem on the cell, and neither that call nor the signature of Setup changes.

Tests should pin down the following. Coin 100 and coin 50 give one active slot, centred, and a claim raises the balance by 150. Coin, gem, coin fills two slots in that order. Two entries of one food give a single id with the summed count, while two different foods stay separate. A coin entry with a subtype still joins a coin entry without one. Finally, rewardDatas has its original size after Setup and after a claim, and a day without repeated entries keeps its present positions.

@@ -4,10 +4,17 @@
  * rewards, marks the day as claimed, runs Setup again to redraw the cell, and then waits before
  * showing a popup if food was among them. The IsCanGetReward flag that Setup stores is what lets a
  * claim start, so Setup has to run before any tap counts.
+ *
+ * A day may list the same reward more than once. The cell, the payout and the popup all treat such
+ * entries as one reward with the summed amount, while rewardDatas keeps the entries as they were
+ * given.
  */
 #include "progression/daily/AttendanceListItem.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "core/ExtendClass.h"
 #include "core/Localize.h"
@@ -43,6 +50,38 @@
         if (auto sprite = textures->GetSprite(name)) return sprite;
     return engine::SpriteRegistry::Get(name);
 }
+
+// Whether two entries of a day are the same thing to the player. Coins and gems are only an amount,
+// so a subtype on them does not count. Foods are told apart by their id, which is the subtype.
+bool IsSameReward(const Data::AttendanceRewardData& a, const Data::AttendanceRewardData& b) {
+    if (a.rewardType != b.rewardType) return false;
+    if (a.rewardType == "coin" || a.rewardType == "gem") return true;
+    return a.rewardSubtype == b.rewardSubtype;
+}
+
+// Stops at the ends of the int range, as the player's balances do.
+int SumAmounts(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The day's rewards with the entries of one kind added up, in the order in which each kind first
+// appears. A day without repeated entries comes back as it is.
+std::vector<Data::AttendanceRewardData> CombineRewards(
+    const Data::AttendanceCheckDataTable::DayRewards& rewards) {
+    std::vector<Data::AttendanceRewardData> combined;
+    for (const Data::AttendanceRewardData& reward : rewards) {
+        auto same = std::find_if(combined.begin(), combined.end(),
+                                 [&reward](const Data::AttendanceRewardData& other) {
+                                     return IsSameReward(other, reward);
+                                 });
+        if (same == combined.end())
+            combined.push_back(reward);
+        else
+            same->rewardAmount = SumAmounts(same->rewardAmount, reward.rewardAmount);
+    }
+    return combined;
+}
 }  // namespace
 
 // Must stay in step with the branches in GrantRewards. A type added only here would reach the last
@@ -76,16 +115,18 @@
     GetGameObject()->GetTransform()->SetLocalScale(glm::vec3(1.f));
     if (dayText) dayText->SetText(Localization::Extend::ToLocalize("attendance_day", day));
 
-    // One reward in the middle of the cell, two one above the other.
-    const bool two = rewardDatas.size() > 1;
-    for (std::size_t i = 0; i < rewardDatas.size(); ++i) {
-        const Data::AttendanceRewardData& reward = rewardDatas[i];
-        // A day may hold more rewards than the cell has images or texts. The extra ones get null
-        // here and are not drawn, though GrantRewards still pays them.
+    // Each kind of reward takes one slot, however many entries of it the day lists. One kind stands
+    // in the middle of the cell, two stand one above the other.
+    const std::vector<Data::AttendanceRewardData> combined = CombineRewards(rewardDatas);
+    const bool two = combined.size() > 1;
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        const Data::AttendanceRewardData& reward = combined[i];
+        // A day may hold more kinds of reward than the cell has images or texts. The extra ones get
+        // null here and are not drawn, though GrantRewards still pays them.
         engine::Image* image = i < Image_RewardImage.size() ? Image_RewardImage[i].Get() : nullptr;
         engine::Text* text = i < Text_RewardAmount.size() ? Text_RewardAmount[i].Get() : nullptr;
-        // With two rewards the first has its image at 74 and its amount at 20, and the second has
-        // them at -50 and -104. A single reward uses 24 and -30.
+        // With two kinds the first has its image at 74 and its amount at 20, and the second has
+        // them at -50 and -104. A single kind uses 24 and -30.
         const float top = two ? (i == 0 ? 62.f : -62.f) : 12.f;
         if (image)
             if (auto* rt = engine::RectTransform::Of(image->GetGameObject()))
@@ -109,10 +150,10 @@
                 text->SetColor(it->second);
         }
     }
-    // Slots beyond the day's rewards stay empty.
-    for (std::size_t i = rewardDatas.size(); i < Image_RewardImage.size(); ++i)
+    // Slots beyond the day's kinds of reward stay empty, also those that combining has freed.
+    for (std::size_t i = combined.size(); i < Image_RewardImage.size(); ++i)
         if (Image_RewardImage[i]) Image_RewardImage[i]->GetGameObject()->SetActive(false);
-    for (std::size_t i = rewardDatas.size(); i < Text_RewardAmount.size(); ++i)
+    for (std::size_t i = combined.size(); i < Text_RewardAmount.size(); ++i)
         if (Text_RewardAmount[i]) Text_RewardAmount[i]->GetGameObject()->SetActive(false);
 }
 
@@ -123,7 +164,8 @@
 }
 
 // Coins and gems are shown at once through effects. Food is appended to the two lists, where equal
-// positions belong together, for the caller to show in one popup.
+// positions belong together, for the caller to show in one popup. A food the day lists more than
+// once is appended once, with its summed count.
 bool AttendanceListItem::GrantRewards(std::vector<std::string>& foodIds, std::vector<int>& foodCounts) {
     // Every reward is checked before any is granted, so a day never pays half and then again.
     for (const Data::AttendanceRewardData& reward : rewardDatas)
@@ -132,11 +174,12 @@
                                            "\" on day " + std::to_string(day));
             return false;
         }
+    // Paid as the cell shows it: one grant, and one effect or popup entry, for each kind.
+    const std::vector<Data::AttendanceRewardData> combined = CombineRewards(rewardDatas);
     UIManager* ui = UIManager::Instance();
-    for (std::size_t i = 0; i < rewardDatas.size(); ++i) {
-        const Data::AttendanceRewardData& reward = rewardDatas[i];
-        // Effects start 150 units apart, so a second reward does not begin on top of the first at
-        // 0.
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        const Data::AttendanceRewardData& reward = combined[i];
+        // Effects start 150 units apart, so a second kind does not begin on top of the first at 0.
         const glm::vec2 at{0.f, 150.f * static_cast<float>(i)};
         if (reward.rewardType == "coin") {
             Data::StaticData::Player().AddCoin(reward.rewardAmount);
